The tests for the compiled documents leave the parsing and lookup rules loosely pinned. The parsed description and presets are never compared with the compiled texts. In the compiled array, the name lookup is tried for one program only. Each broken text is tried for one expected kind, and no case separates an exact name match from a partial one.

Please sharpen these tests so that a wrong preset, a truncated document or a loose name comparison fails here instead of loading the wrong sound in a host. Keep the existing checks.

The tests already cover the contents of the two compiled documents, but they say much less about the two functions that everything passes through, parseCompiledDocument and findFactoryPreset. A host session depends on both. If the parser accepts damaged text, or the lookup returns the neighbouring program, the plug-in still runs and simply sounds wrong. I want the tests to catch that kind of quiet error.

The lookup in the compiled array is the weakest point. The present code asks for "Factory/Hall/Large Hall Wide", requires a non-null pointer and compares its Decay value with 75.0. Any other program with the same Decay would satisfy that check, and the remaining names are never looked up there at all. The loop over the presets already visits each entry and collects its name, so it is the natural place for a stronger check.

In that loop I compare the pointer from findFactoryPreset with the address of the entry's own preset object. Comparing contents would be weaker, because two programs may legitimately hold equal values. The address comparison is sound because the function takes the array by const reference and returns a pointer to the preset object, and the test also requires all 38 names to be distinct. The check stands before the loop skips ahead for the default program, so the first entry is covered too.

The same address comparison is useful on a copy. The header says that every instance works on its own copies of the documents. A lookup that ignored its argument and always searched the process-wide array would pass everything in the present preset test, because that test only passes the process-wide array. With a copy, the result must be the address of the copy's first preset, and such a lookup would fail.

The next gap is between the compiled text and the parsed value. CompiledDocuments.h exposes patcherDescriptionText and patcherPresetsText in the compiled namespace, and patcherDescription and patcherPresets are documented as the values parsed from them. Nothing in the tests ties the two together, so I add a test that parses each text again and requires equality with the process-wide value. I use EXPECT_TRUE on the comparison on purpose, because EXPECT_EQ would print both whole documents on a failure.

That test also gives a realistic form of damage. The header promises that a broken build fails its tests rather than a host, and a text cut short is the plainest example of a broken build. Half of a complete object or array leaves its outer bracket open, so the parser must answer with an empty value of the requested kind. Asking for the whole text as the other kind must give an empty value as well.

The broken-text cases today pair each text with one expected kind. For example, "[1] trailing" is tried as an array and "{" as an object. Under the present lines, a parser that treated "[1] trailing" wrongly only when an object was expected would go unnoticed. Texts that are not JSON have no natural kind, so I run each of them for both.

Valid scalars are a separate group. "null", "true", "12" and a quoted string all parse, yet none of them is an object or an array. The "null" case matters most, because a null json value also reports itself as empty. Only the type comparison distinguishes it from the required empty object or array, and I keep that comparison next to the emptiness check.

These checks are needed in two tests, so a small helper holds them: parse without an exception, compare the type, then require emptiness. A longer table with an expected kind per row was the other option, but it would repeat every text and could not serve the compiled documents, whose texts are not literals. The helper's trace names the requested kind and shows at most the first 40 characters, so a failure on a compiled text stays readable.

Both functions take std::string_view, which need not end at a terminator. I pin that down with the text "[1, 2], 3]". Taken whole, it has trailing content after the first array, so the result must be an empty array. Its first six characters are "[1, 2]", which must give an array of two elements. A parser that read on to the terminator would see the longer text and return nothing, and the present literals cannot reveal that.

The lookup has the matching problem with names. The present array has only "A" and the number 2 as names, so a comparison by prefix passes every check. Take an array that holds "Hall/Large Wide" and then "Hall/Large". A prefix comparison asked for "Hall/Large" would return the first entry, whereas the new test requires the second. It also requires null for "Hall", for a different letter case and for a name with one extra space, and it looks up the first ten characters of a longer view.

For malformed entries I extend the existing literal rather than write a second one. It gains null, a bare string, a nested array, an object without a name, a preset that is an array, and a program "C" whose only preset is null. The usable "A" stays last, so the result can be compared with the address of the last entry's preset. The lookup for "C" shows that a matching name without a usable preset gives null. The lookup for "B" stays, since it covers a name that is absent altogether.

Two comments must change with this. The introduction says that the last two tests need neither patch nor compiled text. With a separate test for whole names there are three of them, and the new second test deserves a sentence of its own. The comment above the malformed array counts three entries named "A", which becomes four.

I do not assert which entry wins when two usable presets share a name. The header does not promise an order, and the compiled names are required to be distinct, so such a check would turn an incidental detail into a rule. For the same reason, the new cases stay with what the header states: an empty value of the expected kind, the preset object of the named program, or null. Only the tests change, so nothing that a caller relies on is affected.

@@ -10,16 +10,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Patchkit;
 using nlohmann::json;
+
+namespace {
+
+// A compiled text can be long, so the trace shows only its start.
+void expectEmptyDocument(std::string_view text, json::value_t expected) {
+    SCOPED_TRACE(std::string(expected == json::value_t::object ? "as object: " : "as array: ") +
+                 std::string(text.substr(0, 40)));
+    json value;
+    EXPECT_NO_THROW(value = parseCompiledDocument(text, expected));
+    EXPECT_EQ(value.type(), expected);
+    EXPECT_TRUE(value.empty());
+}
+
+} // namespace
 
 // Checks the parsed documents against a live core, against fixed counts and values, and with
 // hand-written text that is malformed or of the wrong kind. The first test wraps a fresh patch in
 // a CoreObject and takes its ParameterInfo as the truth for the description entry at the same
 // index. The preset tests read the array from patcherPresets and look entries up by name through
-// findFactoryPreset, which gives a pointer to the preset object or null. The last two tests need
-// neither patch nor compiled text, so they pin down the parsing and lookup rules alone.
+// findFactoryPreset, which gives a pointer to the preset object or null. The second test parses
+// the compiled texts again, whole and cut in half. The last three tests need neither patch nor
+// compiled text, so they pin down the parsing and lookup rules alone.
 TEST(CompiledDocuments, DescriptionDescribesThePatchParameterByParameter) {
     const json& description = patcherDescription();
     // Indexing a const json by key requires an object that has the key, so a wrong type has to
@@ -66,6 +82,24 @@
     EXPECT_EQ(parameters[26]["order"], -2147483647);
 }
 
+TEST(CompiledDocuments, ParsedValuesMatchTheCompiledTexts) {
+    struct Document {
+        std::string_view text;
+        const json& value;
+        json::value_t kind;
+        json::value_t otherKind;
+    };
+    const Document documents[] = {
+        {compiled::patcherDescriptionText, patcherDescription(), json::value_t::object, json::value_t::array},
+        {compiled::patcherPresetsText, patcherPresets(), json::value_t::array, json::value_t::object}};
+    for (const Document& d : documents) {
+        // EXPECT_EQ would print both whole documents on a failure.
+        EXPECT_TRUE(parseCompiledDocument(d.text, d.kind) == d.value);
+        expectEmptyDocument(d.text, d.otherKind);
+        expectEmptyDocument(d.text.substr(0, d.text.size() / 2), d.kind);
+    }
+}
+
 TEST(CompiledDocuments, FactoryPresetsHoldTheThirtyEightProgramsInOrder) {
     const json& presets = patcherPresets();
     ASSERT_TRUE(presets.is_array());
@@ -79,7 +113,10 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         SCOPED_TRACE(i);
         const json& preset = presets[i]["preset"];
-        names.insert(presets[i]["name"].get<std::string>());
+        const std::string name = presets[i]["name"].get<std::string>();
+        names.insert(name);
+        // Two programs may hold equal values, so the address tells whether it is the right one.
+        EXPECT_EQ(findFactoryPreset(presets, name), &preset);
         // This asks for the stored number type, whereas the Bypass comparison below goes by value
         // and would accept 0 as well as 0.0.
         EXPECT_TRUE(preset["D-Sphere_debug"]["value"].is_number_integer());
@@ -98,37 +135,62 @@
     const json* wide = findFactoryPreset(presets, "Factory/Hall/Large Hall Wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ((*wide)["Decay"]["value"], 75.0);
+    // Plug-in instances search their own copies, and the result has to point into the copy.
+    const json copy = presets;
+    EXPECT_EQ(findFactoryPreset(copy, defaultProgramName), &copy.front()["preset"]);
 }
 
 TEST(CompiledDocuments, BrokenTextGivesAnEmptyValueOfTheExpectedKind) {
-    struct Case {
-        const char* text;
-        json::value_t expected;
-    };
-    // Some texts do not parse at all; others are valid but of the other kind, such as "[1, 2]"
-    // where an object is expected, which must come back as an empty object.
-    const Case cases[] = {{"", json::value_t::object},          {"{", json::value_t::object},
-                          {"[1, 2]", json::value_t::object},    {"{\"a\": 1}", json::value_t::array},
-                          {"[1] trailing", json::value_t::array}, {"nul", json::value_t::array}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        json value;
-        EXPECT_NO_THROW(value = parseCompiledDocument(c.text, c.expected));
-        EXPECT_EQ(value.type(), c.expected);
-        EXPECT_TRUE(value.empty());
+    // The first group does not parse at all; the second parses, but to neither an object nor an
+    // array.
+    const char* const unparsable[] = {"", "{", "[", "nul", "[1] trailing", "{} {}", "{\"a\": 1,}"};
+    const char* const scalars[] = {"null", "true", "12", "\"text\""};
+    for (json::value_t expected : {json::value_t::object, json::value_t::array}) {
+        for (const char* text : unparsable) expectEmptyDocument(text, expected);
+        for (const char* text : scalars) expectEmptyDocument(text, expected);
     }
+    // Valid documents of the other kind.
+    expectEmptyDocument("[1, 2]", json::value_t::object);
+    expectEmptyDocument("{\"a\": 1}", json::value_t::array);
+    // The text ends where the view ends, not at a terminator.
+    const std::string_view longer = "[1, 2], 3]";
+    expectEmptyDocument(longer, json::value_t::array);
+    EXPECT_EQ(parseCompiledDocument(longer.substr(0, 6), json::value_t::array).size(), 2u);
+    // Valid text of the expected kind keeps its content.
+    EXPECT_EQ(parseCompiledDocument("{\"a\": 1}", json::value_t::object).size(), 1u);
     EXPECT_EQ(parseCompiledDocument("[{\"name\": \"x\"}]", json::value_t::array).size(), 1u);
 }
 
 TEST(CompiledDocuments, LookingUpAPresetSkipsMalformedEntries) {
-    // Three entries named "A" come before or at the good one without all being usable: the lookup
-    // has to go on past a matching name whose preset is a number or absent, and past a bare number
-    // and a numeric name.
-    const json presets = json::parse(R"([1, {"name": 2, "preset": {}}, {"name": "A", "preset": 3},
-                                         {"name": "A"}, {"name": "A", "preset": {"Decay": {"value": 1.0}}}])");
+    // Of the four entries named "A" only the last is usable: the lookup has to go on past a
+    // matching name whose preset is a number, an array or absent, past entries that are no
+    // objects, and past a numeric or missing name.
+    const json presets = json::parse(R"([1, null, "A", ["A", {}], {"name": 2, "preset": {}}, {"preset": {}},
+                                         {"name": "C", "preset": null}, {"name": "A", "preset": 3},
+                                         {"name": "A", "preset": [1]}, {"name": "A"},
+                                         {"name": "A", "preset": {"Decay": {"value": 1.0}}}])");
     const json* found = findFactoryPreset(presets, "A");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->contains("Decay"));
     EXPECT_EQ(findFactoryPreset(presets, "B"), nullptr);
     EXPECT_EQ(findFactoryPreset(json::object(), "A"), nullptr);
+    EXPECT_EQ(findFactoryPreset(json::array(), "A"), nullptr);
+    EXPECT_EQ(found, &presets.back()["preset"]);
+    // The name matches, but its only preset is no object.
+    EXPECT_EQ(findFactoryPreset(presets, "C"), nullptr);
 }
+
+TEST(CompiledDocuments, LookingUpAPresetComparesTheWholeName) {
+    // The longer name comes first, so a comparison by prefix would stop at the wrong entry.
+    const json presets = json::parse(R"([{"name": "Hall/Large Wide", "preset": {"Width": {"value": 2.0}}},
+                                         {"name": "Hall/Large", "preset": {"Width": {"value": 1.0}}}])");
+    const std::string_view longName = "Hall/Large Wide";
+    EXPECT_EQ(findFactoryPreset(presets, longName), &presets.front()["preset"]);
+    EXPECT_EQ(findFactoryPreset(presets, "Hall/Large"), &presets.back()["preset"]);
+    // The first ten characters are the shorter name, with no terminator after them.
+    EXPECT_EQ(findFactoryPreset(presets, longName.substr(0, 10)), &presets.back()["preset"]);
+    for (const char* name : {"Hall", "hall/large", "Hall/Large ", "Hall/Large Wide 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findFactoryPreset(presets, name), nullptr);
+    }
+}
